The default numbers for a building type are spread over separate helpers in the scenario rules. Percent painted and volume each have their own switch over the building types, and air exchange is decided by a residence test. Checking or changing what a low-rise stands for means reading three functions, and the treatment of a value outside the listed types is worked out separately in each. We want these numbers stated together per building type, with one fallback for unlisted values. The existing helpers keep their names and signatures, and they must return the same results as today.

DefaultPercentPainted and DefaultBldgVolume each walk the same list of BldgType enumerators, and DefaultAirExchangeRate makes a third decision on the same argument through IsResidence. The numbers for one building type are therefore split three ways. For LowRise, the 5 and 50 percent stand in one switch, the 160000 ft³ stands in another, and the 1.0 air changes per hour follow only from LowRise not being a residence. Nothing in the code says that these four numbers describe the same building.

The fallback is scattered as well. A scenario file can hold a building byte outside the enumerators, so these helpers do have to answer for such a value. DefaultPercentPainted does it with a final return that repeats the House percentages, DefaultBldgVolume falls through to the stored box, and DefaultAirExchangeRate gives 1.0 because IsResidence is false. Put side by side, these are exactly the answers for BldgType::Other: 10 or 100 percent, the box volume, and 1.0. An unlisted value already behaves like Other for all three numbers, but that only shows after reading all three functions.

I want one place that holds the numbers, so I add a small struct, BuildingDefaults, and a function, DefaultsFor, which returns it for a type. Both sit in the unnamed namespace beside the other local predicates, because no other file needs them. The three public helpers keep their signatures and each pick their own field. Callers such as the building choice in the main window and the default-scenario tests go through the existing functions and should notice nothing.

The obvious alternative is a constexpr array indexed by the enumerator. I reject it because scenario_enums.h states that no operation uses an out-of-range byte as a table index, so an array would need a bounds check in front of it. A switch also lets the compiler warn when a new enumerator has no case, if that warning is enabled. For the same reason I write no default label: Other breaks out of the switch, and the return after it serves both Other and unlisted values.

Volume needs some care, because Other has no fixed volume. A zero or negative marker in the row would work, but every reader would have to know its meaning. I make the field a std::optional<double>, as the header already uses std::optional in its own interface, and leave it empty for Other. DefaultBldgVolume then returns the fixed volume when there is one and calls BoxVolume on the stored record otherwise. I use a conditional rather than value_or, so that the box sides are read only for types that depend on them, as happens now. The comment above the function, which says that the sides must be set first for Other, stays true.

Air exchange is the debatable part. IsResidence(type) ? 0.45 : 1.0 is already short, and moving it means that 0.45 appears in two rows and 1.0 in three. I still move it, because a row that left out one of the building's numbers would send the reader back to a second function, and that is the problem I am solving. IsResidence itself stays in scenario_enums.h, where IsOffice is built on it.

I leave the default area out of the struct. It is a choice of enumerator between two groups of buildings, not a number that differs per type, and the IsOfficeBuilding predicate already names that split. Adding two more fields would only make the rows harder to read.

Two inputs show that the results hold. For LowRise with part false, the present switch gives 50.0, the volume switch gives 160000.0 and the residence test gives 1.0; the new row is {5.0, 50.0, 160000.0, 1.0}, so the three helpers pick the same values. For an unlisted value such as static_cast<BldgType>(9) with a stored box of 10 × 12 × 8 ft, the present code gives 10.0 for part, 100.0 for the whole, 960 ft³ and 1.0. Under the new code no case matches, the final return supplies 10.0, 100.0, no volume and 1.0, and BoxVolume again yields 960.

The main risk is a slip while copying, since four doubles in a row can be swapped without a compiler error. The struct therefore comments its fields with units and lists them in the order the rows use. The overview at the top of the file also gets a short pointer to DefaultsFor, so that someone looking for a number finds it directly.

A test should pin down all five types with part true and false for the percentage, the four fixed volumes, and the air exchange rate of each type. It should also check that Other takes its volume from the box sides in the state, and that an unlisted value matches Other in all three helpers. The existing check that DefaultPercentPainted(BldgType::Other, false) equals 100.0 covers one of these cases and must keep passing as it stands.

@@ -1,6 +1,7 @@
 /*
  * Works out the scenario's dependent values when one choice changes. Small helpers give defaults
- * from the building type and the area choice: percent painted, area, volume and air exchange. Each
+ * from the building type and the area choice: percent painted, area, volume and air exchange; the
+ * numbers among them are listed per building type in DefaultsFor. Each
  * ...Refusal or ...Notice function reads the record and returns a sentence or nothing, without
  * changing it. Each Apply... function writes the record and then calls the TLumoState
  * recomputations in a fixed order; ApplyBuildingChoice starts with ApplyBuildingInputs.
@@ -26,6 +27,31 @@
   return t == IndividualType::DIY || t == IndividualType::Child;
 }
 
+// The default numbers of one building type, in the order DefaultsFor lists them.
+struct BuildingDefaults {
+  double PartPercent;            // % painted for one bedroom, one office or part of the building
+  double WholePercent;           // % painted for the entire building or floor
+  std::optional<double> Volume;  // ft³; empty when the volume comes from the stored box
+  double AirExchangeRate;        // air changes per hour
+};
+
+constexpr BuildingDefaults DefaultsFor(BldgType type) {
+  switch (type) {
+    case BldgType::House:
+      return {10.0, 100.0, 15583.0, 0.45};
+    case BldgType::Apartment:
+      return {15.0, 100.0, 7350.0, 0.45};
+    case BldgType::HighRise:
+      return {1.0, 10.0, 1800000.0, 1.0};
+    case BldgType::LowRise:
+      return {5.0, 50.0, 160000.0, 1.0};
+    case BldgType::Other:
+      break;
+  }
+  // Other, and any value outside the listed enumerators.
+  return {10.0, 100.0, std::nullopt, 1.0};
+}
+
 // HighRise and LowRise use the office areas (OneOffice, EntireFloor), and their whole-area default
 // percent is below 100.
 bool IsOfficeBuilding(BldgType t) {
@@ -37,20 +63,8 @@
 // Example: HighRise gives 1 for one office and 10 for the entire floor, and LowRise gives 5 and
 // 50; Other behaves like House.
 double DefaultPercentPainted(BldgType type, bool part) {
-  switch (type) {
-    case BldgType::House:
-      return part ? 10.0 : 100.0;
-    case BldgType::Apartment:
-      return part ? 15.0 : 100.0;
-    case BldgType::HighRise:
-      return part ? 1.0 : 10.0;
-    case BldgType::LowRise:
-      return part ? 5.0 : 50.0;
-    case BldgType::Other:
-      return part ? 10.0 : 100.0;
-  }
-  // Reached only for a value outside the listed enumerators, which is treated like a house.
-  return part ? 10.0 : 100.0;
+  const BuildingDefaults defaults = DefaultsFor(type);
+  return part ? defaults.PartPercent : defaults.WholePercent;
 }
 
 BldgArea AreaFor(BldgType type, bool part) {
@@ -68,24 +82,13 @@
 // For Other this reads the box sides already stored in state, so they must be set before this is
 // called.
 double DefaultBldgVolume(const TLumoState &state, BldgType type) {
-  switch (type) {
-    case BldgType::House:
-      return 15583.0;
-    case BldgType::Apartment:
-      return 7350.0;
-    case BldgType::HighRise:
-      return 1800000.0;
-    case BldgType::LowRise:
-      return 160000.0;
-    case BldgType::Other:
-      break;
-  }
   // Any type without a fixed volume, Other included, takes its volume from the stored box.
-  return BoxVolume(state.ScenarioRecord);
+  const std::optional<double> fixed = DefaultsFor(type).Volume;
+  return fixed ? *fixed : BoxVolume(state.ScenarioRecord);
 }
 
 double DefaultAirExchangeRate(BldgType type) {
-  return IsResidence(type) ? 0.45 : 1.0;
+  return DefaultsFor(type).AirExchangeRate;
 }
 
 std::optional<std::string> BuildingRefusal(const ScenarioRecord &r, BldgType type) {
